When a check in the bill output tests fails, the output often does not say why. A sheet that was never saved looks the same as one that would not load, and the grid's own load message is lost. Wrong colours appear as decimal numbers, failed cell, colour and border reads go unnoticed, and leftover picture files are not named. A short variable list or an unreadable feed is used unchecked. Failures in these places should state their cause, and the existing checks must stay as strict as they are. This lets a maintainer diagnose a red run from its log.

The weak point is what these tests print when they fail, not what they check. The worst place is `reloaded`. It wraps `SSLoadFromFile` in a bare `EXPECT_TRUE`, so any problem with the saved bill comes out as "false, expected true", with no file name and no reason. The reason can lie in two different steps, the save in `onEndFeed` or the load in the grid, and the log does not tell them apart.

The save step matters because `onEndFeed` does not report a failed save. It only prints it on the command line, so the `Acad::eOk` that the empty-feed test expects from it says nothing about the file. The class offers `saved()` for this, which is true when the last `onEndFeed` saved the sheet. Checking it at the start of `reloaded` separates "never written" from "written but not loadable", and it cannot fail for a bill that loads properly today.

For the load step the grid keeps the message of its last failed load, in the form "line N: ...", and `SSGetLastLoadError` copies it into a buffer. Its declaration does not say whether a null buffer asks for the length, as the tag functions allow, so I do not rely on that. A zero-filled local buffer of 4096 bytes is probably far more than such a message needs. The call stands in the streamed part of the expectation, which googletest evaluates only on failure, so a passing run never reaches it.

`reloaded` also drops three other results. `SSSetMaxRows` and `SSSetCellTag` set up the premise that rows and editor data seen afterwards come from the file. If either failed silently, the test could pass on data left in memory. `readFromGrid` returns false when the tag holds malformed entries, and that is worth knowing before anyone puzzles over a missing variable. The settings are written by the same class that reads them, so a clean round trip should give true. All three become expectations, and the function still returns whatever it could read.

Take a failed save as the first example. Today the load expectation fails without a reason, the variable names compare unequal, and then `settings.varValues[1]` indexes an empty list. `Ktx_Array` asserts on a bad index, so a debug build aborts the whole test process, while a release build compares an empty text with "Main list". With the new lines the log first says that `onEndFeed` did not save the sheet, then gives the path and the grid's message. The test then stops at the length check because the list has 0 values instead of 4.

That length check has to be an `ASSERT_EQ`, since the three lines after it index positions 1, 2 and 3. I also stream the stored names and values as bracketed text. `Ktx_StringArray` declares no iterator types, so googletest probably does not recognise it as a container and prints its raw bytes, which nobody can read. `joined` turns a list into something like "[Date][Title]", and the brackets keep an empty text visible. The comparison of the names with the expected list stays exactly as it is.

Colours are the second example. If the subtotal background were missing, `EXPECT_EQ(back, 0xFFD1A4u)` would report 2147483659 against 16765348. Both are correct, but one has to convert them to see that the first is simply `SS_COLOR_DEFAULT`. Compared through `hexColor`, the same failure reads "0x8000000B" against "0xFFD1A4". The grid line colour check gets the same treatment, so a mismatch shows "0x323232" rather than 3289650. The conversion gives distinct texts for distinct values, so comparing the texts is as strict as comparing the numbers.

The colour reads also ignore the result of `SSGetColor`. Because `back` is shared between two reads, a failed second read would leave the first cell's colour in it and blame the wrong cell. A `background` helper in the fixture starts each read from fresh variables, expects the read to succeed and names the column and row otherwise. Likewise `cell` now expects `getCellText` to succeed. That function returns true whenever the cell exists, so a false result means that the grid is smaller than the test assumes, which an empty text alone does not reveal.

In the picture test, the result of `Ktx_Bill::fromFeed` is dereferenced at once, although it is an optional and the function fills `error` with a message when there is no bill. A rejected feed would therefore be undefined behaviour, with the explanation lying unused in a local variable. Keeping the optional and asserting on it with `error` as the message solves both. The optional lives in the test body just as `bill` does now, so the pointer given to `setVars` stays valid until the test ends.

The end of that test has two similar gaps. The result of `SSGetBorder` is dropped, so a failed read shows up only as style 0 instead of 6. And `fs::is_empty` throws when the folder is missing, while for a folder with leftovers it says only false. I first assert that the folder exists, giving its path, and then list the remaining entry names on failure. A leftover name shows at once whether one picture file or several survived.

I considered a `SCOPED_TRACE` in each test instead, but it would only repeat the test name and position, which googletest already gives. The missing facts are return values and messages that the code already has in hand. Small helpers beside `ints` and in the fixture keep the test bodies short, and they use only `std::string`, `std::filesystem`, `Ktx_String`, `Ktx_StringArray` and the grid's own functions, so no include is needed.

Since this is test code, what has to hold is that a correct program still passes. Each new expectation rests on a documented return value or on a value that a later check already depends on. The one I would confirm by running the test is `readFromGrid` on the reloaded sheet, because it is the only new check of content that no present line covers indirectly.

@@ -29,6 +29,34 @@
     Ktx_Array<int> array;
     for (int v : values) array.append(v);
     return array;
+}
+
+// Colours are compared as this text, so that a failure shows them in hex rather than decimal.
+Ktx_String hexColor(COLORREF color) {
+    return Ktx_String::format("0x%06X", static_cast<unsigned>(color));
+}
+
+// The texts in brackets, one after the other, for failure messages.
+std::string joined(const Ktx_StringArray& texts) {
+    std::string line;
+    for (const Ktx_String& text : texts) line += "[" + text.str() + "]";
+    return line;
+}
+
+// The names of a folder's entries in brackets, for failure messages.
+std::string entryNames(const fs::path& directory) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names += "[" + entry.path().filename().string() + "]";
+    }
+    return names;
+}
+
+// The grid's own message about its last failed load.
+std::string lastLoadError(HWND window) {
+    char message[4096] = "";
+    SSGetLastLoadError(window, message);
+    return message;
 }
 
 class BillOutputTest : public ::testing::Test {
@@ -51,18 +79,29 @@
     Ktx_Spread& grid() { return *output.holder()->getSSPointer(); }
     Ktx_String cell(int col, int row, int kind = CellTextKind::Value) {
         Ktx_String text;
-        grid().getCellText(col, row, text, kind);
+        EXPECT_TRUE(grid().getCellText(col, row, text, kind))
+            << "no cell at column " << col << ", row " << row << " (kind " << kind << ")";
         return text;
+    }
+    // The background of a cell as hexColor gives it.
+    Ktx_String background(int col, int row) {
+        COLORREF back = 0, fore = 0;
+        EXPECT_TRUE(SSGetColor(grid().gridWindow(), col, row, &back, &fore))
+            << "no colours at column " << col << ", row " << row;
+        return hexColor(back);
     }
     // The saved bill loaded into the grid again (after the grid was emptied).
     SpreadSettings reloaded() {
+        // onEndFeed does not report a failed save, so it is told apart from a failed load here.
+        EXPECT_TRUE(output.saved()) << "onEndFeed did not save the sheet file";
         // Zero rows and an empty tag before the load mean that any rows or editor data seen
         // afterwards were written by the file.
-        SSSetMaxRows(grid().gridWindow(), 0);
-        SSSetCellTag(grid().gridWindow(), 0, 0, "");
-        EXPECT_TRUE(SSLoadFromFile(grid().gridWindow(), hostPath(billFile).c_str()));
+        EXPECT_TRUE(SSSetMaxRows(grid().gridWindow(), 0));
+        EXPECT_TRUE(SSSetCellTag(grid().gridWindow(), 0, 0, ""));
+        EXPECT_TRUE(SSLoadFromFile(grid().gridWindow(), hostPath(billFile).c_str()))
+            << hostPath(billFile).c_str() << ": " << lastLoadError(grid().gridWindow());
         SpreadSettings settings;
-        settings.readFromGrid(grid());
+        EXPECT_TRUE(settings.readFromGrid(grid())) << "malformed editor data in cell 0,0";
         return settings;
     }
 
@@ -92,7 +131,7 @@
     EXPECT_EQ(grid().getMaxCols(), 4);
     EXPECT_EQ(cell(2, kSpreadHeader, CellTextKind::Data), "Profile");
     EXPECT_EQ(SSGetGridType(grid().gridWindow()), 7);
-    EXPECT_EQ(SSGetGridColor(grid().gridWindow()), 0x323232u);
+    EXPECT_EQ(hexColor(SSGetGridColor(grid().gridWindow())), hexColor(0x323232u));
 }
 
 // The first output stores Arial at height 10 as editor data and saves the sheet as a template. The
@@ -129,7 +168,9 @@
     const SpreadSettings settings = reloaded();
     EXPECT_EQ(grid().getMaxRows(), 0);
     EXPECT_EQ(cell(4, kSpreadHeader, CellTextKind::Data), "Weight");
-    EXPECT_EQ(settings.varNames, (Ktx_StringArray{"Date", "Title", "BillFilename", "Project"}));
+    EXPECT_EQ(settings.varNames, (Ktx_StringArray{"Date", "Title", "BillFilename", "Project"}))
+        << "stored names: " << joined(settings.varNames);
+    ASSERT_EQ(settings.varValues.length(), 4) << "stored values: " << joined(settings.varValues);
     EXPECT_EQ(settings.varValues[1], "Main list");
     EXPECT_EQ(settings.varValues[2], billFile);
     EXPECT_EQ(settings.varValues[3], "Hall 3");
@@ -146,11 +187,8 @@
     EXPECT_EQ(grid().getMaxRows(), 2);
     EXPECT_EQ(cell(4, 1), "14.1");
     EXPECT_EQ(cell(2, 1), "PL15");
-    COLORREF back = 0, fore = 0;
-    SSGetColor(grid().gridWindow(), 2, 2, &back, &fore);
-    EXPECT_EQ(back, 0xFFD1A4u);
-    SSGetColor(grid().gridWindow(), 3, 2, &back, &fore);
-    EXPECT_EQ(back, SS_COLOR_DEFAULT);
+    EXPECT_EQ(background(2, 2), hexColor(0xFFD1A4u));
+    EXPECT_EQ(background(3, 2), hexColor(SS_COLOR_DEFAULT));
 }
 
 // imageParam2 of 100 opens a picture window of 120 while the feed runs, and it is 0 once onEndFeed
@@ -159,9 +197,10 @@
 // too, and the picture folder is empty at the end because each file was deleted.
 TEST_F(BillOutputTest, WithBillAndTransactionEachRowGetsAPictureRowAndThePictureFileGoes) {
     std::string error;
-    Ktx_Bill bill = *Ktx_Bill::fromFeed("Pos\tProfile\tLength\tWeight\n", error);
+    auto bill = Ktx_Bill::fromFeed("Pos\tProfile\tLength\tWeight\n", error);
+    ASSERT_TRUE(bill.has_value()) << error;
     AcTransaction transaction(1);
-    output.setVars(-1, 100, 30, true, true, &bill, &transaction);
+    output.setVars(-1, 100, 30, true, true, &*bill, &transaction);
     ASSERT_EQ(init(), Acad::eOk);
     output.onStartFeed();
     EXPECT_EQ(bmpDialogSize(), 120);
@@ -183,9 +222,12 @@
     EXPECT_NE(type.picture, 0u);
     int style = 0;
     COLORREF color = 0;
-    SSGetBorder(h, 1, 2, SS_BORDERTYPE_RIGHT, &style, &color);
+    EXPECT_TRUE(SSGetBorder(h, 1, 2, SS_BORDERTYPE_RIGHT, &style, &color))
+        << "no border at column 1, row 2";
     EXPECT_EQ(style, 6);
-    EXPECT_TRUE(fs::is_empty(hostPath(billPictureFolder())));
+    const fs::path pictures = hostPath(billPictureFolder());
+    ASSERT_TRUE(fs::is_directory(pictures)) << "no picture folder " << pictures.string();
+    EXPECT_TRUE(fs::is_empty(pictures)) << "left behind: " << entryNames(pictures);
 }
 
 }  // namespace
